The player tests spell out the same expected libvlc calls by hand more than once. The level 9 test lists two playlist starts that differ only in the source and in whether an earlier player is released, and two video variable changes that differ only in name and value. The log close and instance release at destruction stand in three tests. A reader has to compare long lists to find what differs, and a change in one sequence has to be repeated. State each of these sequences once, with the calls the tests expect unchanged.

The level 9 test compares the recorded calls with two long literal lists. The first covers two playlist starts followed by volume and mute, and the second covers the libvlccore calls behind SetCrop and SetAspectRatio. Both are correct, but each contains the same sequence twice with small differences buried in it. Separately, the pair libvlc_log_close l1 and libvlc_release i1 is written out after player.reset() in three places.

In the first list, both starts ask for the media player with libvlc_playlist_get_media_player i1, then clear the playlist, add the source under its own address as name, and play. The one structural difference is that the second start also stops and releases p1 between the query and the clear. That difference is what the test is about, yet a reader finds it only by lining up the two halves. I want the test body to state it directly.

The cause is simply that these sequences have no name. Joined already appends one list to another, so the file has what it needs to assemble an expectation from parts. What is missing is a function for each repeated part, next to Joined and in the same anonymous namespace. I add three: PlaylistStartCalls, VideoVariableCalls and DestructionCalls. Each returns a plain vector of strings, so the comparisons remain ordinary EXPECT_EQ on whole lists.

PlaylistStartCalls takes the previous player's label, the source and the options text. An empty label means that nothing plays yet, so the stop and the release are left out. I considered a helper for only the three calls that clear, add and play, but then the query and the release would still sit loose in the test, and the rule connecting them would stay unwritten. With the label as a parameter, the rule is one condition, and the comment about the reference handed out by the playlist moves to the release it explains.

The options text stays a single string beginning with a blank and the count 2, as the test already builds it. Turning it into a list and counting the entries inside the helper would be tidier in principle, but both starts share the same text and nothing else needs it. It would add a computation to the expectation without removing any duplication. The comment on the helper says what form the text has, because the concatenation relies on that leading blank.

For the first start the label is empty, and the helper gives four calls: the query, the clear, the add and the play. For the second start the label is p1, and it gives six, with libvlc_media_player_stop p1 and libvlc_media_player_release p1 after the query. Joining them gives ten entries, and the three volume and mute calls bring the list to thirteen. The present literal also has thirteen entries, in that same order.

VideoVariableCalls covers the libvlccore side. With crop and 4:3 it gives __vlc_object_find r1 -9 3, then __var_Change v1 crop 0x22, then __var_Change v1 crop 0x20 4:3 4:3, and finally __var_Set v1 crop 4:3. With aspect-ratio and 16:9 it gives the same four calls with the other name and value. Joined in that order, they are exactly the eight strings the test lists today. I leave the hexadecimal codes as literals, since the expectation should show what is recorded.

DestructionCalls needs no parameter, because all three places expect the log l1 to close before the instance i1 is released. The level 8 generation ends through different entries, VLC_CleanUp and VLC_Destroy, so the comment limits the helper to level 9 and later. In the level 9 test the recorded calls still pass through WithoutErrorClearing before the comparison. That matters, because this function also checks that each libvlc_ call is followed by its clearing, and moving only the expected side leaves that check in place.

There is one risk in building expectations with helpers: an error in a helper affects every comparison that uses it. Here the helpers only concatenate fixed text with their arguments and never look at the player or the record, so they cannot follow the program into a wrong result. They also leave the reading of the record alone. NewCalls returns what was recorded since the last look, so it must still be called once per comparison and in the same order, and it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its full list, order included, and that the checks next to it remain, such as GetOption returning 4:3 for crop and the configuration file checks after destruction. I keep EXPECT_EQ on complete vectors instead of searching for single calls, so an extra, missing or reordered call still fails the test. Everything the helpers use is already in the file or in the standard headers it includes.

@@ -53,6 +53,30 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// The calls of one start at level 9, through the instance's playlist. previousPlayer is the player the playlist
+// hands out, "" when nothing plays yet; options is the text after the source: a blank, their count, then each one.
+std::vector<std::string> PlaylistStartCalls(const std::string& previousPlayer, const std::string& mrl,
+                                            const std::string& options) {
+  std::vector<std::string> calls = {"libvlc_playlist_get_media_player i1"};
+  if (!previousPlayer.empty()) {
+    calls.push_back("libvlc_media_player_stop " + previousPlayer);
+    calls.push_back("libvlc_media_player_release " + previousPlayer);  // the reference the playlist handed out
+  }
+  calls.push_back("libvlc_playlist_clear i1");
+  calls.push_back("libvlc_playlist_add_extended i1 " + mrl + " " + mrl + options);
+  calls.push_back("libvlc_playlist_play i1 5 0 null");
+  return calls;
+}
+
+// The libvlccore calls that change one variable of the video output at level 9.
+std::vector<std::string> VideoVariableCalls(const std::string& name, const std::string& value) {
+  return {"__vlc_object_find r1 -9 3", "__var_Change v1 " + name + " 0x22",
+          "__var_Change v1 " + name + " 0x20 " + value + " " + value, "__var_Set v1 " + name + " " + value};
+}
+
+// The calls of the player's destruction from level 9 on.
+std::vector<std::string> DestructionCalls() { return {"libvlc_log_close l1", "libvlc_release i1"}; }
 
 // The transcoder's road, from creation to destruction, at the two generations that play media through players of
 // their own: a multicast request, then a tuner request that inherits the options the first one left.
@@ -108,7 +132,7 @@
 
     // Destruction closes the log and releases the instance; what libvlc wrote at its shutdown is undone.
     player.reset();
-    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"libvlc_log_close l1", "libvlc_release i1"}));
+    EXPECT_EQ(NewCalls(), DestructionCalls());
     EXPECT_EQ(Contents(config_), "[core]\nintf=dummy\n");
     ASSERT_TRUE(platform::DeleteFileAt(config_));
   }
@@ -182,7 +206,7 @@
                         }));
 
   player.reset();
-  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"libvlc_log_close l1", "libvlc_release i1"}));
+  EXPECT_EQ(NewCalls(), DestructionCalls());
   EXPECT_EQ(platform::GetFileKind(config), platform::FileKind::Missing);
 }
 
@@ -206,36 +230,16 @@
   player->SetCrop("4:3");
   player->SetAspectRatio("16:9");
   const std::string options = " 2 :miface-addr=192.0.2.10 :sout=#std{access=http,dst=\":8080\"}";
+  const std::vector<std::string> starts = Joined(PlaylistStartCalls("", "udp://@239.1.2.3:1234", options),
+                                                 PlaylistStartCalls("p1", "udp://@239.1.2.4:1234", options));
   EXPECT_EQ(WithoutErrorClearing(NewCalls()),
-            (std::vector<std::string>{
-                "libvlc_playlist_get_media_player i1",  // nothing plays yet
-                "libvlc_playlist_clear i1",
-                "libvlc_playlist_add_extended i1 udp://@239.1.2.3:1234 udp://@239.1.2.3:1234" + options,
-                "libvlc_playlist_play i1 5 0 null",
-                "libvlc_playlist_get_media_player i1",
-                "libvlc_media_player_stop p1",
-                "libvlc_media_player_release p1",  // the reference the playlist handed out
-                "libvlc_playlist_clear i1",
-                "libvlc_playlist_add_extended i1 udp://@239.1.2.4:1234 udp://@239.1.2.4:1234" + options,
-                "libvlc_playlist_play i1 5 0 null",
-                "libvlc_audio_set_volume i1 50",
-                "libvlc_audio_get_mute i1",
-                "libvlc_audio_set_mute i1 1",
-            }));
-  EXPECT_EQ(NewCalls(true), (std::vector<std::string>{
-                                "__vlc_object_find r1 -9 3",
-                                "__var_Change v1 crop 0x22",
-                                "__var_Change v1 crop 0x20 4:3 4:3",
-                                "__var_Set v1 crop 4:3",
-                                "__vlc_object_find r1 -9 3",
-                                "__var_Change v1 aspect-ratio 0x22",
-                                "__var_Change v1 aspect-ratio 0x20 16:9 16:9",
-                                "__var_Set v1 aspect-ratio 16:9",
-                            }));
+            Joined(starts, {"libvlc_audio_set_volume i1 50", "libvlc_audio_get_mute i1",
+                            "libvlc_audio_set_mute i1 1"}));
+  EXPECT_EQ(NewCalls(true), Joined(VideoVariableCalls("crop", "4:3"), VideoVariableCalls("aspect-ratio", "16:9")));
   EXPECT_EQ(player->GetOption("crop"), "4:3");
 
   player.reset();
-  EXPECT_EQ(WithoutErrorClearing(NewCalls()), (std::vector<std::string>{"libvlc_log_close l1", "libvlc_release i1"}));
+  EXPECT_EQ(WithoutErrorClearing(NewCalls()), DestructionCalls());
   EXPECT_EQ(platform::GetFileKind(config_), platform::FileKind::Missing);
 }
 
